When an element moves into another document, its id is dropped from the old document's id table but never entered in the new one. Rewriting an id value likewise drops the old entry without entering the new value. A libxml2 lookup by id then misses an element that is plainly in the tree.

After a move between documents or a value change, the id should be findable in the document that now owns the attribute. An id already taken there keeps its present holder, and a value that is empty or contains a space is not entered.

libxml2 keeps a table per document that maps an id value to the attribute carrying it, and `xmlGetID()` answers from that table without searching the tree. The two functions that matter here, `adopt()` and `setAttributeValue()`, both know about the table, but only in one direction. They call `xmlRemoveID()` when the `atype` of the attribute is `XML_ATTRIBUTE_ID`, and neither calls anything that enters the attribute again.

In `adopt()` the removal is right as far as it goes, because the old document must not point at an attribute it no longer owns. After that, `each->doc` is set to the new document and the visitor goes on to the record. The declared contract of `adopt()` says that the id registrations of a subtree follow it into the other document, so the missing half is a gap in promised behaviour. The node editing code uses both functions, and the sliced read adopts whole pieces into a document, so the loss can affect ordinary content.

Take `<p id="intro">` moving from document A to document B, where B has no such id. Under the present code A loses its entry, B gains none, and `xmlGetID(B, "intro")` returns null although the paragraph belongs to B. With the new code the same call returns the `id` attribute of that paragraph, and A still has no entry for it.

The value change behaves alike. If a registered id goes from `old` to `new` through `setAttributeValue()`, the present code removes the entry for `old`, links the new text node and returns, so neither value is found. Afterwards `new` should be found and `old` should still be absent. Even writing the same value again loses the registration today, which is a surprising result for an operation that changes nothing.

I put the two halves into a pair of local helpers, `forgetId()` and `registerId()`, so that both functions follow the same rule. Calling `xmlAddID()` directly in each place would be shorter, but the conditions around it are subtle enough that I do not want two copies. They stay in the anonymous namespace, because no other file needs them and the class interface can remain as it is.

To decide whether an attribute is an id, I could remember whether `atype` was `XML_ATTRIBUTE_ID` before the removal. That would miss an attribute that comes from a node without a document, and one that was refused earlier because its value was taken. I ask `xmlIsID()` instead, which applies the rules of the document that now owns the attribute: the HTML rules in an HTML document, the declarations in an XML document that has them. I require an owning element as well, since that function judges some attribute names by their element.

Order matters on both sides. Some libxml2 versions find the entry to remove from the current value of the attribute, so `forgetId()` has to run while the old value and the old document link are still in place. `registerId()` has to run after `each->doc` is set, because it uses `attr->doc` to choose the table, and `xmlAddID()` can refuse an attribute that belongs to a different document. In `setAttributeValue()` it has to come after `link()`, since it reads the value from the children.

During `adopt()` the value nodes are visited after their attribute, so their strings may still belong to the old document's dictionary when `registerId()` reads them. That is safe: `xmlNodeListGetString()` builds a fresh string, `xmlAddID()` keeps its own copy, and I free mine. Releasing it needs `xmlFree`, so I include `libxml/xmlmemory.h` explicitly and do not rely on another header bringing it in.

Duplicates need a defined answer. If B already has an `intro` when the paragraph arrives, `xmlAddID()` returns null and the existing entry stays. I ignore that result deliberately, because first come, first served is also what I expect from the parser for a page with repeated ids, and failing a move over it would be worse. Within one moved subtree, the walk goes in document order, so the first holder wins there too. If the holder later disappears, the other element is not promoted; that would need a search of the tree and is a different feature.

Values with a space deserve care. Some libxml2 versions normalise spaces before they look up the entry to remove, so an id registered as ` intro ` would be searched as `intro`, not found, and left behind in the table after its attribute is freed. Such a value is not a valid id in HTML or XML anyway, so I do not enter it, and the same goes for an empty value. The attribute itself keeps its text in either case.

The other paths stay cheap. A subtree that moves within its own document skips the whole `old != doc` block, so its entries are not touched. A move to no document still removes the old entry, and `registerId()` returns at once because `attr->doc` is null. For a real move between documents, the extra work is one `xmlIsID()` question per attribute, plus a string and a table entry for each actual id. When a registered attribute is freed, libxml2 removes its entry itself, as it does for parsed ids.

Tests should move an element with an id between two HTML documents and check `xmlGetID()` on both, including an id on a nested element. They should also move one into a document where the id is taken and check that the earlier holder is still returned. For `setAttributeValue()`, they should change an id, write the same value again, and set an empty value and one with a space, checking that the last two are not found. Finally, a test should free an element after its id has been entered this way and check that the lookup returns null.

@@ -4,7 +4,9 @@
  * alone; walkSubtree() adds attributes to that order, and freeing and adopting run visitors over
  * it. Children leave through removeFromParent(), which unlinks first and then lets release() keep
  * a claimed node or pass it to freeDetached(). Records are cleared before libxml2 frees the
- * memory, because they are reached through the nodes themselves.
+ * memory, because they are reached through the nodes themselves. adopt() and setAttributeValue()
+ * also keep the id tables of the documents in step, so that xmlGetID() finds an element by the id
+ * it has now, in the document it belongs to now.
  */
 #include "forum/html/HTMLTree.h"
 
@@ -12,6 +14,7 @@
 
 #include <libxml/dict.h>
 #include <libxml/valid.h>
+#include <libxml/xmlmemory.h>
 
 #include <vector>
 
@@ -198,6 +201,39 @@
         *field = xmlStrdup(*field);
 }
 
+// Takes an attribute out of the id table of its document. libxml2 may look the entry up by the
+// current value, so this has to come before the value or the document link changes.
+void forgetId(xmlAttrPtr attr)
+{
+    if (attr->doc && attr->atype == XML_ATTRIBUTE_ID)
+        xmlRemoveID(attr->doc, attr);
+}
+
+// An id with a space in it is not valid. Some versions of libxml2 also normalise the spaces before
+// they look for the entry to remove, and would leave it behind when the attribute is freed.
+bool isUsableId(const xmlChar *value)
+{
+    return *value && !xmlStrchr(value, ' ');
+}
+
+// Enters an attribute in the id table of its document if that document takes it for an id. The
+// value and the document link must be the final ones, and forgetId() must have run before they
+// changed.
+void registerId(xmlAttrPtr attr)
+{
+    // Whether a name makes an id can depend on the element, so a loose attribute is left out.
+    if (!attr->doc || !attr->parent || xmlIsID(attr->doc, attr->parent, attr) != 1)
+        return;
+    xmlChar *value = xmlNodeListGetString(attr->doc, attr->children, 1);
+    if (!value)
+        return;
+    // The table copies the value. If another attribute holds the id already, the call changes
+    // nothing and that attribute keeps it.
+    if (isUsableId(value))
+        xmlAddID(nullptr, attr->doc, value, attr);
+    xmlFree(value);
+}
+
 } // namespace
 
 void HTMLTree::adopt(xmlNodePtr node, xmlDocPtr doc, const std::shared_ptr<HTMLDocumentCore> &core)
@@ -205,13 +241,13 @@
     walkSubtree(node, [&](xmlNodePtr each) {
         xmlDocPtr old = each->doc;
         if (old != doc) {
-            if (each->type == XML_ATTRIBUTE_NODE) {
-                auto *attr = reinterpret_cast<xmlAttrPtr>(each);
-                // The old document's id table must not keep pointing at an attribute it no
-                // longer owns.
-                if (old && attr->atype == XML_ATTRIBUTE_ID)
-                    xmlRemoveID(old, attr);
-            }
+            xmlAttrPtr attr = nullptr;
+            if (each->type == XML_ATTRIBUTE_NODE)
+                attr = reinterpret_cast<xmlAttrPtr>(each);
+            // The old document's id table must not keep pointing at an attribute it no longer
+            // owns.
+            if (attr)
+                forgetId(attr);
             // libxml2 gives text and comment nodes shared static names, which no document's
             // dictionary has to supply.
             if (each->type != XML_TEXT_NODE && each->type != XML_COMMENT_NODE)
@@ -224,6 +260,10 @@
                 each->content = const_cast<xmlChar *>(content);
             }
             each->doc = doc;
+            // The value nodes below the attribute still have their old document link here, but
+            // only their text is read.
+            if (attr)
+                registerId(attr);
         }
         if (HTMLNodeRef *record = HTMLNodeRef::recordOf(each))
             record->setCore(core);
@@ -247,9 +287,8 @@
 {
     if (!attr)
         return;
-    // The id table is keyed by the old value; it must not keep an entry for this attribute.
-    if (attr->doc && attr->atype == XML_ATTRIBUTE_ID)
-        xmlRemoveID(attr->doc, attr);
+    // The id table is keyed by the old value; the new one is entered at the end.
+    forgetId(attr);
     // Old value nodes go through freeDetached() and not release(), so a claim does not keep them
     // alive.
     while (xmlNodePtr child = attr->children) {
@@ -262,6 +301,7 @@
     if (!text)
         return;
     link(reinterpret_cast<xmlNodePtr>(attr), nullptr, nullptr, text);
+    registerId(attr);
 }
 
 // xmlRemoveProp() looks the attribute up in its element's list before freeing it, so the attribute
